The change-count tests drive the stamps only through direct calls to NoteChange and NoteSelectionChange. Stamped values, which are meant to count their own assignments, are not tested at all, so a mistake there could leave a view showing an outdated picture while the suite still passes. Please cover them: construction from a plain value, reading, assignment (including a value already held) and copying. Show that a selection flag leaves the figure stamp alone, and that assignments under DeferredChanges and QuietChanges are counted like direct notes while the value itself still changes. Existing checks should stay.

The tests here check the two stamps by calling NoteChange and NoteSelectionChange directly, alone or inside the DeferredChanges and QuietChanges scopes. That establishes the counting rules, but it leaves out the other way a change reaches the stamps. The display namespace also has the Stamped template, which holds a value and calls a note function whenever the value is assigned or copied. It is meant for element flags such as selection and display-dirty, and no test uses it.

This matters because a Stamped value fails silently. If an assignment stops calling its note function, the value is still right and every direct call to NoteChange still counts, so the present checks all pass. The damage would appear only in a view that compares ChangeStamp with the number it kept, finds them equal and goes on showing its old buffer. A unit test is the cheapest place to catch that.

I want two flag types that match the two kinds of change. FigureFlag is Stamped<bool> with its default note function, which is NoteChange, and SelectionFlag passes NoteSelectionChange explicitly. Both go in an unnamed namespace at the top, because each type is needed in more than one test and the aliases show at the point of use which stamp should move. Relying on the default for FigureFlag is deliberate: it means the default template argument is tested too.

There are two ways to organise the coverage. One is to put everything about Stamped into a single new test, including its behaviour in batches and under QuietChanges. The other is to extend each existing test with the same situation expressed through a flag, and to keep a new test for the rules that belong to Stamped itself. I prefer the second, because each scope's rule then stands next to its equivalent for values, and a failure points to the scope that broke.

The first test currently ends with the stamp at start + 2, after a NoteChange outside any batch. I continue from there: a FigureFlag made from false is set to true inside a DeferredChanges scope, followed by a plain NoteChange. Inside the scope the flag must already read true while the stamp is still start + 2. When the scope ends the stamp must be start + 3, not start + 4, because the assignment and the direct note belong to one batch.

Checking the value inside the batch is as important as checking the count. Only the count is deferred, and code that sets a flag during a bulk load probably reads it back before the load finishes. The same holds under QuietChanges, so there I set a flag from true to false, then require that it reads false and that ChangeStamp is still equal to changes. Without the value check, an assignment that did nothing at all would pass.

The selection test has reached changes + 3 and figures + 1 when its last batch ends. I add a batch that sets a SelectionFlag twice, which should give changes + 4 with the figure stamp still at figures + 1. A second batch sets the selection flag and then a FigureFlag, which should give changes + 5 and figures + 2. The order in that second batch is intentional: the selection change is held back first, and the later figure change must still be recorded as one.

There is also the case where a DeferredChanges scope opens while QuietChanges is already active. The test already notes a change there and expects the stamp to remain at changes + 2. Assigning the flag in the same block puts a value through that combination as well, and the existing expectation after the block covers it without a new number. The final changes + 4 in that test stays correct, because none of the flag assignments in it is counted.

The new test deals with the rules of Stamped on its own. Making a flag from a plain bool and reading it must leave ChangeStamp unchanged. Assigning false to a flag that already holds false must give figures + 1, and assigning true then gives figures + 2. The assignment of an equal value is worth pinning down, because skipping the note when nothing differs looks like a harmless optimisation, yet the type promises that every assignment counts. With such a shortcut, the present tests would pass and the new one would fail from the figures + 1 check on.

Copying has two forms, and both need a check because the copy constructor and the copy assignment are separate functions. Copying dirty into a new flag gives figures + 3, and assigning that copy to another flag gives figures + 4, with the value true in both. Copying a SelectionFlag then moves ChangeStamp to changes + 5 while FigureStamp stays at figures + 4. That last pair shows that a copy uses the note function of its own type and not the default one.

All the expectations are relative to stamps read at the start of each test, because the counts are process-wide and other tests move them too. Absolute numbers would depend on the order of execution. I leave threads out, since the need here is the behaviour of the values. No existing check has to change: the additions either follow the last count in a test or leave the count where it was, so the present numbers all remain valid.

@@ -4,6 +4,15 @@
 #include "display/DisplayStamp.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two kinds of flag an element holds: one whose change is a change of the
+// figures, one that only selects.
+using FigureFlag = display::Stamped<bool>;
+using SelectionFlag = display::Stamped<bool, display::NoteSelectionChange>;
+
+} // namespace
 
 
 TEST(DisplayStamp, DeferredChangesCountOnceWhenTheOutermostGoes)
@@ -27,6 +36,17 @@
     // Once the batch has gone, every change counts again at once.
     display::NoteChange();
     EXPECT_EQ(display::ChangeStamp(), start + 2);
+
+    // A value assigned in a batch changes at once; its count waits with the rest.
+    FigureFlag dirty(false);
+    {
+        const display::DeferredChanges batch;
+        dirty = true;
+        EXPECT_TRUE(dirty);
+        EXPECT_EQ(display::ChangeStamp(), start + 2);
+        display::NoteChange();
+    }
+    EXPECT_EQ(display::ChangeStamp(), start + 3);
 }
 
 // A selection changes what is shown but no figure: the figure stamp stays,
@@ -52,6 +72,24 @@
     }
     EXPECT_EQ(display::ChangeStamp(), changes + 3);
     EXPECT_EQ(display::FigureStamp(), figures + 1);
+
+    // Flags assigned in a batch keep the two kinds apart in the same way.
+    SelectionFlag selected(false);
+    FigureFlag dirty(false);
+    {
+        const display::DeferredChanges batch;
+        selected = true;
+        selected = false;
+    }
+    EXPECT_EQ(display::ChangeStamp(), changes + 4);
+    EXPECT_EQ(display::FigureStamp(), figures + 1);
+    {
+        const display::DeferredChanges batch;
+        selected = true;
+        dirty = true;
+    }
+    EXPECT_EQ(display::ChangeStamp(), changes + 5);
+    EXPECT_EQ(display::FigureStamp(), figures + 2);
 }
 
 // Changes under QuietChanges count for nothing, inside a batch as well; the
@@ -65,6 +103,13 @@
         display::NoteChange();
         display::NoteSelectionChange();
     }
+    EXPECT_EQ(display::ChangeStamp(), changes);
+    FigureFlag dirty(true);
+    {
+        const display::QuietChanges quiet;
+        dirty = false;
+    }
+    EXPECT_FALSE(dirty); // the value is set, only its count is left out
     EXPECT_EQ(display::ChangeStamp(), changes);
     {
         const display::DeferredChanges batch;
@@ -90,6 +135,7 @@
     {
         const display::QuietChanges quiet;
         const display::DeferredChanges batch;
+        dirty = true;
         display::NoteChange();
     }
     EXPECT_EQ(display::ChangeStamp(), changes + 2);
@@ -98,3 +144,33 @@
     display::NoteSelectionChange();
     EXPECT_EQ(display::ChangeStamp(), changes + 4);
 }
+
+// A Stamped value counts when it is assigned, even what it holds already, and
+// when it is copied; made from a plain value or read, it counts nothing.
+TEST(DisplayStamp, StampedValuesCountAssignmentsAndCopies)
+{
+    const std::uint64_t changes = display::ChangeStamp();
+    const std::uint64_t figures = display::FigureStamp();
+    FigureFlag dirty(false);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(display::ChangeStamp(), changes);
+
+    dirty = false;
+    EXPECT_EQ(display::FigureStamp(), figures + 1);
+    dirty = true;
+    EXPECT_EQ(display::FigureStamp(), figures + 2);
+    const FigureFlag copied(dirty);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(display::FigureStamp(), figures + 3);
+    FigureFlag assigned(false);
+    assigned = copied;
+    EXPECT_TRUE(assigned);
+    EXPECT_EQ(display::FigureStamp(), figures + 4);
+
+    // A copy is noted as its own kind of change.
+    const SelectionFlag selected(true);
+    const SelectionFlag alsoSelected(selected);
+    EXPECT_TRUE(alsoSelected);
+    EXPECT_EQ(display::ChangeStamp(), changes + 5);
+    EXPECT_EQ(display::FigureStamp(), figures + 4);
+}
